An INI file that a text editor has saved as UTF-16 loads as if it were empty. No section is recognised, so every read gives its default, and the user's settings seem to have vanished although the file is intact. Please make loading accept UTF-16 text in either byte order, with a byte-order mark or, when the content is mostly ASCII, without one. Windows-1252 files and UTF-8 files that start with a byte-order mark must load as they do today, with the same line and section rules. Saving must go on writing Windows-1252.

`LoadFromBytes` knows two encodings today. If the bytes start with the UTF-8 byte-order mark, it drops three bytes and calls `QString::fromUtf8`. Everything else goes to `DecodeCp1252`, which maps every byte to one character and therefore never fails. A UTF-16 file takes that second path without any complaint, and the result is a text with a U+0000 character beside every ASCII letter.

The parser cannot use such a text. A section line must have `[` as its first character and `]` as its last one. In little-endian UTF-16 the closing bracket is followed by a zero byte, and every line after the first begins with the zero byte left over from the preceding line feed. In big-endian order the zero byte comes before the opening bracket. So no ordinary section line passes the test, `current` stays null, and each key line is skipped.

Take the text `[S]`, CR LF, `K=1`, CR LF, saved as little-endian UTF-16 with its mark FF FE. Under the present lines the first line comes out as `ÿþ[`, a NUL, `S`, a NUL, `]`, a NUL. It starts with `ÿ`, so it is no section line. The later line holding `K` does contain an `=`, but there is no current section, so it is dropped. Reading `K` in `S` as an integer with the default 7 then gives 7, and nothing tells the caller that the file was misread.

This matters beyond the single read. The environment code loads these bytes and also produces bytes with `SaveToBytes`, so a file that looks empty is probably replaced by one full of defaults at the next save. The user would then lose settings that were still readable on disk.

The cure belongs in the step from bytes to text, because the rules for lines, sections and keys are right once the text is right. I want one function that decides on the encoding and one that decodes accordingly. The three marks are tested first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. With the mark recognised, the example above decodes to its ten real characters, the section `S` is found, and `K` reads as 1.

Some tools write UTF-16 without a mark, and today those files load as empty in the same way. For them I look at the start of the file, up to 128 units, and read it as UTF-16 in each byte order. The guess is accepted when no unit is zero and at least half of the units are below 0x80. INI files consist largely of ASCII names, digits, brackets and line ends, so half is a modest demand that still leaves room for a comment or some values in another script.

The important property of that test is what it does with an ordinary Windows-1252 file. Two neighbouring text bytes read as one unit have a non-zero high byte, so the unit is never below 0x80. The bytes of `[S]`, CR LF, `K=1`, CR LF in Windows-1252 make five units, the first being 0x535B in little-endian order and 0x5B53 in big-endian order. The ASCII count is zero in both orders, and the file goes to `DecodeCp1252` as before. Only a text with a NUL in at least a quarter of the bytes looked at could be taken for UTF-16, and that is no text in a single-byte code page.

I considered a similar guess for UTF-8 without a mark and decided against it. A Windows-1252 file can happen to be valid UTF-8 while meaning something else, so guessing there could change values that load correctly today. The zero bytes of UTF-16 give far stronger evidence. The marks carry a small theoretical ambiguity of their own, since FF FE is also `ÿþ` in Windows-1252. But a file written by `SaveToBytes` starts with `[` or is empty, so our own output can never be mistaken for a marked file.

For the decoding I combine the two bytes of each unit by hand. Qt has a string decoder, but the detection needs to read single units in a given byte order anyway, so one small function can serve both steps. Counting whole units also settles a file cut off in the middle of a character: `(bytes.size() - start) / 2` leaves out an odd last byte, and no read goes past the end. Surrogates are copied as they stand, which is what a `QString` holds in any case.

With encodings added, `LoadFromBytes` would be doing detection, decoding, line splitting and the building of sections in one body. I move the decoded text and the position into a small line reader, so that the function receives lines and decides only about sections and keys. The line-end logic goes over unchanged: it stops at CR or LF, then takes an optional CR followed by an optional LF. CR LF, a lone CR and a lone LF therefore still count as one line end each.

The reader has one lifetime rule to respect. The lines it gives out are `QStringView`s into its own `QString`, so they are valid only while the reader lives. In `LoadFromBytes` the reader is a local variable that outlives the loop, and keys and values are copied when they are stored, because `AddIfMissing` receives views and the section holds `QString`s. An empty input gives an empty text, and the first call for a line returns false, so the loop body does not run.

The UTF-8 path keeps its exact behaviour, since it still passes the bytes after the three-byte mark to `QString::fromUtf8`. Saving is also left alone. A file that came in as UTF-16 goes out as Windows-1252, and characters that the code page cannot hold become `?`, as already happens with text loaded from UTF-8. Remembering the original encoding would need a new member in the class and would change what other readers of the file receive, so I only state the rule in a comment at the top of `SaveToBytes`.

A test should load the same small INI text in five forms: Windows-1252, UTF-16 in both orders with the mark, and UTF-16 in both orders without it. It should expect the section `S` and the value 1 for `K` each time. One more case should give a value outside ASCII, for example `K=é` in UTF-16, and check that it reads back as `é` and is saved as the single byte E9.

The edges worth pinning down are an empty input, an input that is only a UTF-16 mark, and a UTF-16 text with one stray byte at the end. The first two must give no sections, and the third must load as if the stray byte were absent. A Windows-1252 file with accented letters should be checked too, because it shows that the detection without a mark leaves the normal case alone.

@@ -4,13 +4,16 @@
  * values or sections lie in a parallel vector at that same position, so each newly added name must
  * be followed by exactly one push there. Names are not removed singly, which keeps positions valid
  * until Clear. Loading keeps the first of two equal keys, while a later write replaces the value
- * in place.
+ * in place. Loading accepts Windows-1252, UTF-8 with a byte-order mark, and UTF-16 in either byte
+ * order; saving always writes Windows-1252.
  */
 #include "storage/IniFile.h"
 
 #include "model/Cp1252.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pollara {
@@ -19,6 +22,19 @@
 
 // The slot index is built when the ninth name arrives.
 constexpr int kLinearSearchLimit = 8;
+
+// So many UTF-16 units at the start of a file are looked at when it has no byte-order mark.
+constexpr qsizetype kEncodingSampleUnits = 128;
+
+// The encodings a file may be loaded from.
+enum class TIniEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file tell: its encoding, and how many bytes the mark takes up before
+// the text begins (0 when there is no mark).
+struct TIniTextStart {
+    TIniEncoding Encoding;
+    qsizetype MarkSize;
+};
 
 // Folds one UTF-16 unit at a time, so a name keeps its length. ASCII letters take the short way:
 // 'A' (65) becomes 97, 'a'.
@@ -42,6 +58,96 @@
         if (a[i] != b[i] && Fold(a[i].unicode()) != Fold(b[i].unicode())) return false;
     return true;
 }
+
+// The UTF-16 unit made of the bytes at pos and pos + 1, which must both exist.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype pos, bool bigEndian) {
+    const unsigned first = uchar(bytes[pos]);
+    const unsigned second = uchar(bytes[pos + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Tells UTF-16 text without a byte-order mark by its ASCII characters, whose high byte is zero.
+// Brackets, equals signs, digits, line ends and most names of an INI file are ASCII, so at least
+// half of the units must be. Two text bytes of a Windows-1252 file never make such a unit, because
+// the byte taken as the high one is not zero.
+bool LooksLikeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = std::min<qsizetype>(bytes.size() / 2, kEncodingSampleUnits);
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, 2 * i, bigEndian);
+        // Text holds no NUL character; a run of zero bytes is damage, not UTF-16.
+        if (unit == 0) return false;
+        if (unit < 0x80) ++ascii;
+    }
+    return units > 0 && 2 * ascii >= units;
+}
+
+// A mark decides at once. Without one the text is Windows-1252 unless it is plainly UTF-16.
+// UTF-8 without a mark is not guessed at, since a Windows-1252 text can be valid UTF-8 by chance.
+TIniTextStart FindTextStart(const QByteArray& bytes) {
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16LeMark("\xFF\xFE");
+    static const QByteArray utf16BeMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark)) return {TIniEncoding::Utf8, utf8Mark.size()};
+    if (bytes.startsWith(utf16LeMark)) return {TIniEncoding::Utf16Le, utf16LeMark.size()};
+    if (bytes.startsWith(utf16BeMark)) return {TIniEncoding::Utf16Be, utf16BeMark.size()};
+    if (LooksLikeUtf16(bytes, false)) return {TIniEncoding::Utf16Le, 0};
+    if (LooksLikeUtf16(bytes, true)) return {TIniEncoding::Utf16Be, 0};
+    return {TIniEncoding::Cp1252, 0};
+}
+
+// Decodes the bytes from start on. An odd last byte, as in a file cut short, is left out.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    const qsizetype units = (bytes.size() - start) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(Utf16UnitAt(bytes, start + 2 * i, bigEndian));
+    return text;
+}
+
+// The text of a file without its byte-order mark. If the mark stayed, the first section line
+// would not be recognised.
+QString DecodeIniText(const QByteArray& bytes) {
+    const TIniTextStart start = FindTextStart(bytes);
+    switch (start.Encoding) {
+    case TIniEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(start.MarkSize));
+    case TIniEncoding::Utf16Le:
+        return DecodeUtf16(bytes, start.MarkSize, false);
+    case TIniEncoding::Utf16Be:
+        return DecodeUtf16(bytes, start.MarkSize, true);
+    case TIniEncoding::Cp1252:
+        break;
+    }
+    return DecodeCp1252(bytes);
+}
+
+// Gives out the lines of a file one after the other, whatever encoding the file is in.
+class TIniLineReader {
+  public:
+    explicit TIniLineReader(const QByteArray& bytes) : m_text(DecodeIniText(bytes)) {}
+
+    // The next line without its line end; false when there is none left. The view leads into the
+    // reader's own text and is good only while the reader lives.
+    bool Next(QStringView& line) {
+        if (m_pos >= m_text.size()) return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        line = QStringView(m_text).mid(m_pos, end - m_pos);
+        // The line ends in CR LF, a lone CR or a lone LF. Two separate tests take CR LF as a
+        // single line end and still accept either character alone.
+        m_pos = end;
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\r') ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
+        return true;
+    }
+
+  private:
+    const QString m_text;
+    qsizetype m_pos = 0; // where the next line starts
+};
 
 } // namespace
 
@@ -242,25 +348,10 @@
 
 void TIniFile::LoadFromBytes(const QByteArray& bytes) {
     Clear();
-    // A file saved by a text editor as UTF-8 starts with a byte-order mark; without this its
-    // first section line would not be recognised.
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(3)) : DecodeCp1252(bytes);
+    TIniLineReader reader(bytes);
     TIniSection* current = nullptr; // null before the first section and inside a repeat
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        // The line ends in CR LF, a lone CR or a lone LF.
-        pos = end;
-        // Two separate tests take CR LF as a single line end and still accept either character
-        // alone.
-        if (pos < text.size() && text[pos] == u'\r') ++pos;
-        if (pos < text.size() && text[pos] == u'\n') ++pos;
-
+    QStringView line;
+    while (reader.Next(line)) {
         if (line.isEmpty() || line[0] == u';') continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             const QStringView name = line.mid(1, line.size() - 2);
@@ -277,6 +368,8 @@
 }
 
 QByteArray TIniFile::SaveToBytes() const {
+    // Always Windows-1252, also when the text was loaded from UTF-8 or UTF-16. Characters that the
+    // code page cannot hold become "?".
     QByteArray bytes;
     // A line break inside a value would split it and could start a section of its own.
     auto append = [&bytes](QStringView text) {
